The adapter text tests leave documented behaviour unchecked. The output of git status, which decides whether a repository is dirty and how far it is from its upstream, has no cases here. The podman tests would accept a reader that clears the caller's error text on a good line, and one missing event ends the whole table. The compositor tests never combine a misshapen reply with good ones. Please cover these, along with more odd separators, odd podman lines and bad second counts, so that a regression in reading adapter text shows up. Existing checks must stay as strict.

The tests in this area take text from the compositor, podman or git, pass it to a reader and compare the result with a table. The tables are sound as far as they go, but several promises in the adapter headers have no check that would fail if the promise were broken. I want to close those gaps without touching the program, so each expectation has to follow from a header or from a check that already exists.

The largest gap is git. The git table here feeds parse_ahead_behind only, whereas git.hpp also declares parse_porcelain_status, which reads the output of git status in its porcelain v2 form. That function says whether a repository is dirty and takes the counts from the "# branch.ab" header. If it stopped recognising unmerged entries, for instance, nothing in these cases would notice.

For that function I want one table of named texts with three expectations each: dirty, the counts, and whether bad_counts is set. The header names four sorts of entry (changed, staged, unmerged and untracked), so each gets a case, and a rename gets one because its line begins with a different digit. Clean outputs matter just as much. No output, a branch without an upstream, and an upstream without a counts header must all give a clean repository with no counts and no bad_counts.

Two inputs guard against a careless search for the header text. An untracked file named "# branch.ab +9 -9" appears as the line "? # branch.ab +9 -9", which must make the repository dirty and give no counts. A branch that is itself called branch.ab appears in the "# branch.head" line and must give no counts either. Both follow from the rule that the counts come from the counts header and from nowhere else.

For malformed counts I use question marks, a single count, a letter, and 4294967296, which is one more than a uint32_t can hold. The header says such a line is kept in bad_counts, but it does not say whether the kept text is the whole line or only the part after the name. I therefore check only that the field has a value. Pinning the exact text would be a guess.

GitLimits keeps at most 64 * 1024 bytes per stream, so a long status can probably reach the parser cut in the middle of a line. A second test passes every prefix of a short output and requires that none of them throws. Once the first complete entry is inside the prefix, the result must be dirty with the counts 3 and 2, wherever the next entry is cut. I assert no result for shorter prefixes, because the header does not define what a lone "#" or half a counts line means.

On the podman side, the loop starts with an empty parse_error and afterwards only asks whether it is empty. podman_record.hpp promises more, namely that the string is left untouched unless the line fails to parse. Suppose a reader cleared the string at the start of each call. For the "start" record, the present check sees an empty string, compares false with false and passes. If the string begins as "untouched", the same reader leaves "" behind and the comparison fails. For an unparseable line such as the one with trailing text, the string must be neither empty nor "untouched".

The same loop uses ASSERT_TRUE directly in the test body, so the first case that wrongly yields no event hides the result of all later ones. Moving the comparison into a helper function solves this, because a fatal assertion returns only from the function that contains it. The helper takes the optional event, the expected kind, the expected data and a label. It keeps the existing convention that a null kind means no event, and SCOPED_TRACE puts the label on every failure.

With that helper it becomes cheap to run each case through all three entry points: podman_line_event with the error pointer, podman_line_event without it, and podman_record_event on the parsed value. The third applies only where the text is JSON at all. I parse with exceptions turned off and skip a discarded value, which takes care of blank lines. I do not parse the cases marked unparseable, as there is no record to pass on.

I considered having the helper check the timestamp too, as the compositor test does. The header of podman_record_event calls the reading a pure mapping from text to event and says nothing about time, so I leave the timestamp out. The source is stated plainly enough by the existing cases, and I also check it for each event from the real capture, where at present only the name and data are collected.

The compositor table has a similar blind spot. Its only case with problems has all three replies misshapen, and it expects an empty object and 3 problems. A reader that threw away every key as soon as one reply was wrong would pass. With good monitors, the workspace reply {"id":3} and the window reply {}, the right answer keeps the monitor DP-1 and the window "", leaves out the workspace and reports 1 problem. Such a reader would return an empty object and fail.

The comment in that loop says that compositor_state_data appends to the vector, yet the vector always starts empty, so appending is never distinguished from replacing. I start it with one text, expect the count to be one higher than the case says, and require that the first text is still there. That is stricter than before and loses nothing, since the number of new problems is still compared exactly.

The remaining additions are small and belong to existing tables. A line that is only ">>" has an empty kind and empty data, "a>>>b" splits at the earliest separator into "a" and ">b", and "a>b" has no separator. In the counts table, the refusals for a minus sign, a doubled plus, joined letters and an overlarge value are all made on the first number, so I repeat them for the second and add the largest value accepted there.

Two comments need to follow the code. The one on unparseable says parse_error must stay empty, which becomes wrong once the string is preset, and the description of the compositor cases has to mention the mixed ones. The closing check of the test for lines that are no record can use the helper as well. It then compares the data, with id "a" and name "unknown", where it now looks at the event name alone.

@@ -21,6 +21,9 @@
       {"workspace>>2", "workspace", "2"},
       {"openwindow>>0x1,2,kitty,a>>b", "openwindow", "0x1,2,kitty,a>>b"},  // only the first ">>" splits
       {">>x", "", "x"},
+      {">>", "", ""},
+      {"a>>>b", "a", ">b"},       // the split is at the earliest ">>"
+      {"a>b", "unknown", "a>b"},  // a single ">" separates nothing
       {"no separator", "unknown", "no separator"},
       {"", "unknown", ""},
       {"a\rb>>c\r", "a\rb", "c\r"},  // an inner "\r" stays
@@ -43,7 +46,8 @@
   // "XxY" built from its numbers, and the window address loses its "0x". In the second, a monitor
   // with a non-numeric width keeps only its name, one without a name is dropped, and "{}" gives
   // window "". Missing replies drop their keys without a problem. In the fourth case, each of the
-  // three replies has the wrong shape, so each adds one problem.
+  // three replies has the wrong shape, so each adds one problem. The last three cases mix good
+  // replies with failed or misshapen ones: a reply that is no use costs its own key and no other.
   struct Case {
     const char* what;
     CompositorReplies replies;
@@ -65,14 +69,42 @@
       {"failed requests leave their keys out", {std::nullopt, std::nullopt, std::nullopt}, json::object(), 0},
       {"replies of another shape are reported",
        {"ok", R"({"id":3})", "[]"}, json::object(), 3},
+      {"one answer beside two failed requests",
+       {std::nullopt, R"({"id":3,"name":"3"})", std::nullopt}, json::parse(R"({"workspace":"3"})"), 0},
+      {"a misshapen reply between two good ones",
+       {R"([{"name":"DP-1","width":2560,"height":1440,"x":0,"y":0}])", R"({"id":3})", "{}"},
+       json::parse(R"({"monitors":[{"name":"DP-1","resolution":"2560x1440","position":"0x0"}],"window":""})"), 1},
+      {"one misshapen, one good, one failed",
+       {"ok", R"({"id":3,"name":"3"})", std::nullopt}, json::parse(R"({"workspace":"3"})"), 1},
   };
   for (const auto& c : cases) {
-    // A fresh vector for each case, because compositor_state_data appends to it.
-    std::vector<std::string> problems;
+    // compositor_state_data appends, so a text that is there already must stay, in first place.
+    std::vector<std::string> problems{"earlier"};
     EXPECT_EQ(compositor_state_data(c.replies, problems), c.data) << c.what;
-    EXPECT_EQ(problems.size(), c.problems) << c.what;
-  }
-}
+    EXPECT_EQ(problems.size(), c.problems + 1) << c.what;
+    EXPECT_TRUE(!problems.empty() && problems.front() == "earlier") << c.what;
+    for (const auto& problem : problems) EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
+namespace {
+
+// Compares what a podman reader returned with the event expected of it; a null kind means that no
+// event may come. The assert ends only this call, so the caller's remaining cases still run.
+void expect_podman_event(const std::optional<Event>& e, const char* kind, const json& data,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!kind) {
+    EXPECT_FALSE(e.has_value());
+    return;
+  }
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->event, kind);
+  EXPECT_EQ(e->source, AdapterSource::Podman);
+  EXPECT_EQ(e->data, data);
+}
+
+}  // namespace
 
 // Two record shapes are covered. Nested records carry Action with Actor.ID and Actor.Attributes;
 // flat records carry Status with ID, Name and Image at top level, and their Attributes are labels
@@ -86,7 +118,7 @@
     const char* kind;  // nullptr: no event
     json data;
     // Set only where the text fails to parse as JSON; valid JSON that is not a record, and blank
-    // lines, must leave parse_error empty.
+    // lines, must leave parse_error as it was.
     bool unparseable = false;
   } cases[] = {
       {"start", R"({"Type":"container","Action":"start","Actor":{"ID":"abc","Attributes":{"name":"web","image":"nginx"}}})",
@@ -141,7 +173,17 @@
        nullptr, {}},
       {"flat kill", R"({"ID":"c1","Name":"w","Status":"kill","Type":"container"})", nullptr, {}},
       {"image pull", R"({"Name":"localhost/box","Status":"pull","Type":"image","Attributes":null})", nullptr, {}},
+      {"white space around the record",
+       " \t{\"Type\":\"container\",\"Status\":\"died\",\"ID\":\"c1\",\"Name\":\"web\"}\r",
+       "container.stopped", {{"id", "c1"}, {"name", "web"}}},
       // Lines that are not one record.
+      {"empty", "", nullptr, {}},
+      {"null", "null", nullptr, {}},
+      {"a number", "5", nullptr, {}},
+      {"a string", R"("start")", nullptr, {}},
+      {"two records", R"({"Type":"container","Status":"start"}{"Type":"container","Status":"died"})", nullptr, {},
+       true},
+      {"cut off", R"({"Type":"container","Status":"start)", nullptr, {}, true},
       {"blank", " \t ", nullptr, {}},
       {"non-breaking spaces", "\u00a0\u2003", nullptr, {}},
       {"trailing text", R"({"Type":"container","Status":"start"} x)", nullptr, {}, true},
@@ -149,19 +191,22 @@
       {"deep nesting", std::string(100000, '['), nullptr, {}, true},
   };
   for (auto& c : cases) {
-    std::string parse_error;
-    auto e = podman_line_event(c.record, &parse_error);
+    // Preset, so that clearing it for a line that parses is noticed too.
+    std::string parse_error = "untouched";
+    expect_podman_event(podman_line_event(c.record, &parse_error), c.kind, c.data, c.name);
+    // The overload without the pointer gives the same answer.
+    expect_podman_event(podman_line_event(c.record), c.kind, c.data, std::string(c.name) + ", no pointer");
     // Checked both ways, so a spurious parse error fails the test as well as a missing one.
-    EXPECT_EQ(!parse_error.empty(), c.unparseable) << c.name << ": " << parse_error;
-    if (!c.kind) {
-      EXPECT_FALSE(e.has_value()) << c.name;
+    if (c.unparseable) {
+      EXPECT_FALSE(parse_error.empty()) << c.name;
+      EXPECT_NE(parse_error, "untouched") << c.name;
       continue;
     }
-    // ASSERT ends the test here, so e is never dereferenced when it holds nothing.
-    ASSERT_TRUE(e.has_value()) << c.name;
-    EXPECT_EQ(e->event, c.kind) << c.name;
-    EXPECT_EQ(e->source, AdapterSource::Podman);
-    EXPECT_EQ(e->data, c.data) << c.name;
+    EXPECT_EQ(parse_error, "untouched") << c.name;
+    // So does the reader of a parsed record; a blank line holds none and is discarded here.
+    const json record = json::parse(c.record, nullptr, false);
+    if (!record.is_discarded())
+      expect_podman_event(podman_record_event(record), c.kind, c.data, std::string(c.name) + ", parsed");
   }
 }
 
@@ -186,12 +231,15 @@
     // Called without the parse_error pointer, which is optional.
     EXPECT_NO_THROW(e = podman_line_event(line)) << line;
     EXPECT_FALSE(e.has_value()) << line;
+    // Nor does the overload with the pointer throw or give an event.
+    std::string parse_error;
+    EXPECT_NO_THROW(e = podman_line_event(line, &parse_error)) << line;
+    EXPECT_FALSE(e.has_value()) << line;
   }
   // The same record without the -1e400 field does give an event, so the case above fails because
   // of that number alone.
-  auto e = podman_line_event(R"({"Type":"container","Action":"died","Actor":{"ID":"a"}})");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->event, "container.stopped");
+  expect_podman_event(podman_line_event(R"({"Type":"container","Action":"died","Actor":{"ID":"a"}})"),
+                      "container.stopped", json{{"id", "a"}, {"name", "unknown"}}, "without the number");
 }
 
 // The real capture of podman 4.3.1 (containers started and stopped, killed,
@@ -211,7 +259,9 @@
     auto e = podman_line_event(line, &parse_error);
     // Every fixture line must parse, including the many lines that yield no event.
     EXPECT_EQ(parse_error, "") << line;
-    if (e) got.emplace_back(e->event, e->data);
+    if (!e) continue;
+    EXPECT_EQ(e->source, AdapterSource::Podman) << line;
+    got.emplace_back(e->event, e->data);
   }
   // 43 lines give the 13 events below, so 30 of the records yield nothing; the count catches a
   // fixture that has changed.
@@ -264,6 +314,12 @@
       {"+1 +2", P({1, 2})},
       {"4294967295\t0", P({4294967295u, 0})},
       {"4294967296\t0", std::nullopt},  // beyond u32
+      // The second number is held to the same rules as the first.
+      {"0\t4294967295", P({0, 4294967295u})},
+      {"0\t4294967296", std::nullopt},
+      {"1 -1", std::nullopt},
+      {"1 ++2", std::nullopt},
+      {"1 2x", std::nullopt},
       {"5", std::nullopt},
       {"", std::nullopt},
       {"-1\t0", std::nullopt},
@@ -275,3 +331,61 @@
   // Each failure is labelled with its input text.
   for (auto& c : cases) EXPECT_EQ(parse_ahead_behind(c.text), c.want) << c.text;
 }
+
+// The output of `git status --porcelain=v2 --branch`: "# " lines are headers and say nothing about
+// dirtiness, any entry makes the repository dirty, and only the "# branch.ab" header gives counts.
+// Counts that cannot be read set bad_counts; its exact text is not checked.
+TEST(GitPorcelainStatus, Parse) {
+  using Counts = std::optional<std::pair<uint32_t, uint32_t>>;
+  const std::string local = "# branch.oid " + std::string(40, 'a') + "\n# branch.head main\n";
+  const std::string tracked = local + "# branch.upstream origin/main\n";
+  const std::string ids = std::string(40, 'b') + " " + std::string(40, 'c');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool dirty;
+    Counts ahead_behind;
+    bool bad_counts = false;
+  } cases[] = {
+      {"no output", "", false, std::nullopt},
+      {"no upstream", local, false, std::nullopt},
+      {"upstream without counts", tracked, false, std::nullopt},
+      {"level with the upstream", tracked + "# branch.ab +0 -0\n", false, Counts({0, 0})},
+      {"ahead and behind", tracked + "# branch.ab +3 -2\n", false, Counts({3, 2})},
+      {"changed", local + "1 .M N... 100644 100644 100644 " + ids + " a.txt\n", true, std::nullopt},
+      {"staged", local + "1 M. N... 100644 100644 100644 " + ids + " a.txt\n", true, std::nullopt},
+      {"renamed", local + "2 R. N... 100644 100644 100644 " + ids + " R100 new.txt\told.txt\n", true, std::nullopt},
+      {"unmerged", local + "u UU N... 100644 100644 100644 100644 " + ids + " " + std::string(40, 'd') + " a.txt\n",
+       true, std::nullopt},
+      {"untracked, with counts", tracked + "# branch.ab +1 -0\n? a.txt\n", true, Counts({1, 0})},
+      {"a path that is not UTF-8", local + "? \xff\xfe.txt\n", true, std::nullopt},
+      // Names that look like the header are not the header.
+      {"a file named like the header", local + "? # branch.ab +9 -9\n", true, std::nullopt},
+      {"a branch named like the header", "# branch.head branch.ab\n", false, std::nullopt},
+      {"question marks for counts", tracked + "# branch.ab +? -?\n", false, std::nullopt, true},
+      {"one count", tracked + "# branch.ab +1\n", false, std::nullopt, true},
+      {"a count beyond u32", tracked + "# branch.ab +4294967296 -0\n", false, std::nullopt, true},
+      {"bad counts do not hide an entry", tracked + "# branch.ab +x -1\n? a.txt\n", true, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PorcelainStatus got = parse_porcelain_status(c.text);
+    EXPECT_EQ(got.dirty, c.dirty);
+    EXPECT_EQ(got.ahead_behind, c.ahead_behind);
+    EXPECT_EQ(got.bad_counts.has_value(), c.bad_counts);
+  }
+}
+
+// Only a bounded part of git's output is kept, so the text can end anywhere. No cut may throw, and
+// once the first entry is complete, a cut in the next one changes nothing.
+TEST(GitPorcelainStatus, CutAnywhere) {
+  const std::string settled = "# branch.head main\n# branch.ab +3 -2\n? a.txt\n";
+  const std::string text = settled + "? some/longer/path.txt\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    PorcelainStatus got;
+    EXPECT_NO_THROW(got = parse_porcelain_status(std::string_view(text).substr(0, n))) << n;
+    if (n < settled.size()) continue;
+    EXPECT_TRUE(got.dirty) << n;
+    EXPECT_EQ(got.ahead_behind, (std::pair<uint32_t, uint32_t>{3, 2})) << n;
+  }
+}
